The rule for which boot id an image file's name carries is written out twice: once where the game's boot id is chosen, once where the name is judged against the disc. Keep that decision in one place so the two cannot drift apart, with the same boot ids and problem messages as today.

CheckImageFile sets game.BootId to the id in the file name when the naming style is IsoNaming::Id, and to data.BootId otherwise. JudgeName then works from the raw entry again: it converts parsed.BootId with the same FromAscii call, tests the same naming style, and compares the result with data.BootId. If someone changes how the name's id is obtained in one function, the check could report one id in game.BootId and quote another in its problem.

JudgeName already receives game, so I let it compare game.BootId with data.BootId. The naming test then becomes unnecessary there: without an id in the name, game.BootId is a copy of data.BootId and the two cannot differ. A small helper called from both functions would remove the repeated conversion, but JudgeName would still have to ask about the naming style. The price of my choice is that game.BootId must be set before JudgeName runs. That order already holds, and I state it in the comment at the assignment, because moving the assignment later would break the comparison.

The data.Ps2 condition has to stay. A disc that is not a PS2 disc has an empty data.BootId, so a name in the Id style would otherwise be reported as a mismatch on top of "not a PS2 disc".

Take a name with the id SLUS_209.46 and a PS2 disc that says SLES_500.01. Today named is SLUS_209.46, it differs from the disc's id, and the problem quotes both. With the new comparison game.BootId is SLUS_209.46, so the same problem appears with the same two ids. For Title.iso on that disc, the present code stops at the naming test; the new code compares SLES_500.01 with itself and reports nothing. A test should pin down both cases, a matching id in the name, and an id-style name on a disc that is not PS2, which must give no mismatch problem.

@@ -87,15 +87,14 @@
 
 void JudgeName(GameCheck& game, const ImageFileEntry& image, const ImageFileData& data)
 {
-    const IsoFileName& parsed = image.Parsed;
-    const wxString named = wxString::FromAscii(parsed.BootId.c_str());
-    // Only a name in the Id style carries an id to compare, and only a PS2 disc has one to compare
-    // it with: for other discs BootId is empty and would differ from every name.
-    if (parsed.Naming == IsoNaming::Id && data.Ps2 && named != data.BootId)
+    // game.BootId is the name's id where the name carries one, else the disc's own, so the two
+    // differ only when the name says otherwise. Only a PS2 disc has an id to compare with: for
+    // other discs data.BootId is empty and would differ from every id in a name.
+    if (data.Ps2 && game.BootId != data.BootId)
         game.Problems.push_back(wxString::Format(
             _("its name says the boot id %s, its disc says %s: the loader keys a game's "
               "settings and art by the name's"),
-            Quoted(named), Quoted(data.BootId)));
+            Quoted(game.BootId), Quoted(data.BootId)));
     // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts
     // twice. A name of exactly the limit passes.
     if (image.FileName.size() > IsoFileNameLimit)
@@ -145,10 +144,11 @@
     const ImageFileData data =
         read ? read(fd.Get(), status, images.PathOf(TextFromNative(image.FileName)))
              : ImageFileData();
-    // The id in the name goes first, since the loader keys settings and art by it; JudgeName
-    // reports a disc that says otherwise.
-    game.BootId = image.Parsed.Naming == IsoNaming::Id ? wxString::FromAscii(image.Parsed.BootId.c_str())
-                                                       : data.BootId;
+    // The id in the name goes first, since the loader keys settings and art by it. JudgeName
+    // compares this id with the disc's, so it must be set before that call.
+    const IsoFileName& parsed = image.Parsed;
+    game.BootId = parsed.Naming == IsoNaming::Id ? wxString::FromAscii(parsed.BootId.c_str())
+                                                 : data.BootId;
     if (!data.Ps2)
         game.Problems.push_back(_("not a PS2 disc"));
     JudgeData(game, data);
